Operations on the chart store that have nothing to act on should leave memory alone. Today, resizing a series without points allocates its full ring, and shifting x walks every slot even when few are filled. Clearing or moving the origin of a chart without points, removing or looking up an unknown name, and refused renames all detach a map shared with a graphList() copy. Clearing a series also keeps a ring shared with a copy, so the next point duplicates stale data. An empty series' epoch should not rise on a shift, an origin move or a store-wide clear.

The series and the map that holds them are both implicitly shared, so a copy of graphList() is cheap until somebody writes. The ring is also meant to be lazy: addPoint allocates it when it finds it empty. Several functions here undo one or the other without having anything to change, and I want them to stop doing so.

The clearest case is ChartSeries::resize. It builds a vector of 2 * (n + 1) floats before it looks at how many points there are to carry over. For a series without points and n = 16384, that is 32770 floats, or 131080 bytes, all zero. A chart that sets up many series and then chooses a history length pays this for each of them, whether or not a value ever arrives.

When stored is 0, resize therefore only needs to record the new capacity, raise the epoch and leave the ring empty. The next addPoint then allocates it at the new size, exactly as for a series that was just made. I assign an empty vector instead of leaving the ring as it is, because after a clear it can still have the old length, and addPoint only checks whether it is empty. Keeping a ring of the wrong length there would be a real bug: growing from 8 to 16 slots would let addPoint write past the end.

The epoch still has to rise in that branch. The capacity determines the layout of the GPU ring that the paint copies to, so a new capacity is a change even without points. writePos needs no attention, since it is 0 whenever stored is 0.

With the empty case handled at the top, the test for stored > 0 around the mirror slot at the end of resize can no longer fail. Every path that reaches it has at least one point, because n is positive and old.count is therefore at least 1. I drop the condition so that a reader does not go looking for a case that cannot occur.

ChartSeries::shiftX has a similar problem with partly filled rings. Its loop runs to ring.size(), so a series with 10 points and a capacity of 16384 has 16385 slots adjusted, counting the mirror. The slots past the stored points hold either zeros or what was there before a clear, and each of them is overwritten before it counts as stored again.

The new loop relies on one property of the ring: until it is full, its points occupy slots 0 to stored - 1. Writing starts at slot 0 for a new series, clear sets writePos back to 0, and resize lays the points out from slot 0. Once the ring is full, stored equals capacity and the same bound covers every slot. So there is no need to go through points() or to split the work into two runs at writePos.

The mirror slot needs its own line after that, because it lies at index capacity, outside the bound. Copying the shifted slot 0 into it is enough, since the two must be equal anyway. Take a capacity of 4 with points at x = 1 and x = 2, shifted by 10. The present loop leaves the x values 11, 12, 10, 10 and 11 in the five slots. The new one leaves 11, 12, 0, 0 and 11. The stored points and the mirror agree in both, and only the unwritten slots differ.

A shift of a series without points returns at once and does not raise the epoch. That fits the rule stated at the top, that changes to stored points raise it, because here none change. It should also be safe for the paint: if the series was emptied earlier, that clear already raised the epoch, and if it never had points, there is probably nothing uploaded that could be stale.

ChartSeries::clear has a less obvious cost. If someone holds a copy of the series, the ring is shared, and clear leaves it so. The next addPoint calls ring.data(), which detaches by copying the whole ring, although none of the copied points will be read again. Letting go of a shared ring in clear means the next point allocates a new one instead. I do this only when the ring is shared, because a chart that is cleared and refilled regularly should keep its own allocation. The capacity is not touched, so the ring comes back at the same size.

At the level of the store, the issue is detachGraphs being called before it is known whether there is work. removeGraph and graph both call it ahead of the lookup, and renameGraph calls it ahead of the check that may refuse the rename. Suppose a caller keeps a copy of graphList() and then asks for removeGraph("nothing"). Today the map is detached and 0 is returned. With the check first, 0 is returned and both sides still share one map. contains is a const function, so asking the question does not detach anything by itself.

The cost is a second lookup in removeGraph and graph when the name exists. I accept that, since these are calls for setup and styling, not the path that each value takes. Reusing an iterator from before the detach is not an option, because it could point into the copy's nodes. The find must come after detachGraphs, and it does in both functions.

ChartStore::clear and moveOrigin go through changeGraphs, which detaches whatever the series contain. I add a small helper, anyPoints, that reads the map through a const reference and tells whether any series holds points. clear returns early when none does, and otherwise skips the empty series, so their epoch stays put. moveOrigin must still set xOrigin before it can return, because the next point is stored relative to it. With the origin at 0, three empty series and moveOrigin(100), the origin becomes 100 as it does today, but the map is not detached and no epoch moves. A chart with a mix of empty and filled series still detaches, and shiftX itself passes over the empty ones.

Tests should pin down the results as well as the savings. After resize on an empty series, the ring should be empty, the capacity new and the epoch raised, and points added afterwards should read back correctly, also when the series had been filled and cleared before. A partly filled series and a full, wrapped one should both shift correctly, with the mirror equal to slot 0. For the store, a copy of graphList() should still share its data after a refused rename, an unknown name, or a clear without points, and a copy taken before a real clear must keep its points.

@@ -3,8 +3,20 @@
  * through addPoint, which finds the series by way of nameCache and makes it on a miss. The cache
  * holds bare pointers to map nodes, so it is emptied before the map detaches, gains or loses a
  * node. Changes to stored points other than appending raise the series' epoch.
+ *
+ * Series without points cost next to nothing: their ring is left to the first addPoint, and what
+ * finds nothing to change leaves a map shared with a copy of graphList() shared.
  */
 #include "chartstore.h"
+
+#include <algorithm>
+
+// Whether any of the series holds points. Only reads, so a shared map stays shared.
+static bool anyPoints(const QMap<QString, ChartSeries> &graphs)
+{
+    return std::any_of(graphs.constBegin(), graphs.constEnd(),
+                       [](const ChartSeries &g) { return g.stored > 0; });
+}
 
 void ChartSeries::clear()
 {
@@ -14,15 +26,25 @@
     // Below every finite x, so the first point after a clear cannot count as going back.
     lastX = -qInf();
     ascending = true;
+    // A ring shared with a copy goes to that copy. Kept, it would be duplicated by the next
+    // addPoint, old points and all; this way addPoint makes a new one of the same size.
+    if (!ring.isDetached())
+        ring = QVector<float>();
     ++epoch;
 }
 
 void ChartSeries::shiftX(double delta)
 {
-    // Runs over the mirror slot too, which must stay equal to slot 0. lastX is left alone because
-    // it does not depend on the origin.
-    for (int i = 0; i < ring.size(); i += 2)
-        ring[i] = float(ring[i] + delta);
+    if (stored == 0)
+        return;
+    // Until the ring is full its points lie in the slots from 0 on, and then they take all of
+    // them, so the first `stored` slots are the ones in use either way. The others are written
+    // before they are read. lastX is left alone because it does not depend on the origin.
+    float *xy = ring.data();
+    for (int slot = 0; slot < stored; ++slot)
+        xy[2 * slot] = float(xy[2 * slot] + delta);
+    // The mirror slot must stay equal to slot 0.
+    xy[2 * capacity] = xy[0];
     ++epoch;
 }
 
@@ -30,6 +52,14 @@
 {
     if (n <= 0 || n == capacity)
         return;
+    if (stored == 0) {
+        // Nothing to carry over, so the memory can wait for the first point. A ring left from
+        // before a clear has to go: addPoint makes one of the new size only when there is none.
+        ring = QVector<float>();
+        capacity = n;
+        ++epoch;
+        return;
+    }
     const chart::RingPoints old = points(added, n);
     QVector<float> fresh(2 * (n + 1));
     for (int i = 0; i < old.count; ++i) {
@@ -42,10 +72,8 @@
     // the newest 4 and gives writePos 0, the oldest point's slot; going from a full 4 to 8 gives
     // 4.
     writePos = stored % n;
-    if (stored > 0) {
-        fresh[2 * n] = fresh[0];
-        fresh[2 * n + 1] = fresh[1];
-    }
+    fresh[2 * n] = fresh[0];
+    fresh[2 * n + 1] = fresh[1];
     ring = fresh;
     ++epoch;
 }
@@ -101,10 +129,11 @@
 
 int ChartStore::removeGraph(const QString &name)
 {
+    if (!graphs.contains(name))
+        return 0;
+    // Looked up only now, because detaching replaces the nodes.
     detachGraphs();
     auto it = graphs.find(name);
-    if (it == graphs.end())
-        return 0;
     const int id = it->id;
     nameCache.clear();
     graphs.erase(it);
@@ -114,9 +143,10 @@
 
 bool ChartStore::renameGraph(const QString &oldName, const QString &newName)
 {
-    detachGraphs();
+    // Checked before detaching, so that a refused rename leaves a shared map shared.
     if (!graphs.contains(oldName) || graphs.contains(newName))
         return false;
+    detachGraphs();
     const int i = graphOrder.indexOf(oldName);
     if (i >= 0)
         graphOrder[i] = newName;
@@ -139,9 +169,11 @@
 
 ChartSeries *ChartStore::graph(const QString &name)
 {
-    detachGraphs();
-    auto it = graphs.find(name);
-    return it == graphs.end() ? nullptr : &*it;
+    if (!graphs.contains(name))
+        return nullptr;
+    // The caller may write to the series, so it must not be the node of a shared copy.
+    detachGraphs();
+    return &*graphs.find(name);
 }
 
 ChartSeries *ChartStore::makeGraphFor(const QString &name, int capacity)
@@ -194,8 +226,13 @@
 
 void ChartStore::clear()
 {
-    for (ChartSeries &g : changeGraphs())
-        g.clear();
+    if (!anyPoints(graphs))
+        return;
+    // Series that are empty already keep their epoch, as nothing changes for them.
+    for (ChartSeries &g : changeGraphs()) {
+        if (g.stored > 0)
+            g.clear();
+    }
 }
 
 void ChartStore::moveOrigin(double x)
@@ -206,6 +243,9 @@
     // a stored 5 becomes 15 and still means 105.
     const double delta = xOrigin - x;
     xOrigin = x;
+    // The origin counts for points to come even when there are none to shift yet.
+    if (!anyPoints(graphs))
+        return;
     for (ChartSeries &g : changeGraphs())
         g.shiftX(delta);
 }
